The open-files filter dialog takes a comma-separated list of masks, but a typed list is handled as one piece of text. "*.EXE; *.COM" keeps its semicolon and blank, a lone "," becomes a filter, and "*.DBF,*.*" counts as filtering although it leaves nothing out.

Please treat what is typed as a list. Commas and semicolons both separate masks. Blanks around a mask, empty entries and exact repeats are dropped, and the result is joined with plain commas. A list with "*" or "*.*" in it reduces to that mask and does not count as filtering, nor does a list without any masks.

MaskFilters and EffectiveMask both look at the mask as a single string. MaskFilters compares the whole text with the empty string, with "*" and with AllFilesMask. EffectiveMask trims the outer ends and replaces an empty result by AllFilesMask. Neither of them looks for a separator, although the predefined masks are themselves lists: the programs entry is "*.EXE,*.COM". So the program already offers lists in its own dialog, while the code that judges a mask does not know what a list is.

The gap shows as soon as a user types a list by hand. The page passes the result of EffectiveMask to its SetFilter, and it sets the checked state of its filter action from MaskFilters on the tree's file filter. Whatever the two functions get wrong therefore reaches both the listing and the page's own indication that a filter is on.

Take "*.DBF, *.*" as the first example. Today EffectiveMask finds nothing to trim at the ends and returns the text as it stands. MaskFilters then compares it with the three unfiltered forms, matches none of them and answers true. If the entries are alternatives, as the predefined lists suggest, the second one admits every file, so the action would be checked while nothing is left out. Under the new lines the entries are "*.DBF" and "*.*", EffectiveMask returns "*.*", and MaskFilters answers false for either text.

The second example is "*.EXE; *.COM". Today it comes back unchanged, with the semicolon and the blank inside. What the code that matches files makes of a semicolon still has to be checked, but the only separator the predefined masks use is a comma. With the new lines the result is "*.EXE,*.COM", which is exactly the text of the predefined programs entry. Whether the user types the list or picks it, the tree gets the same filter.

I put the splitting into one helper, MaskEntries, and let both functions work on its result. The alternative is to patch each function on its own, for instance by searching for "*.*" inside the text in MaskFilters. That goes wrong quickly, because a substring search also finds "*.*" inside "A*.*", which is a real filter. Comparing whole entries avoids this, and one shared split means the two functions cannot disagree about where an entry ends.

MaskEntries turns semicolons into commas first and then splits at commas. I do not split at blanks, because long file names can contain them: "Budget 2026.xlsx" is a sensible mask and has to stay one entry. Blanks are trimmed only at the ends of an entry. A semicolon can in principle appear in a long name too, but the comma already has the same limitation, and a semicolon between masks is far more likely to be meant as a separator.

Empty entries are skipped, which covers a trailing comma, doubled commas and a text of separators alone. Today "," is returned by EffectiveMask as a mask, and MaskFilters calls it a filter; probably no open file matches it, so the list would come up empty. With the new lines there are no entries at all, so EffectiveMask falls back to AllFilesMask and MaskFilters answers false. An empty or blank mask takes the same road, so the existing expectation that an empty mask gives "*.*" still holds.

Repeats are dropped only when the texts are exactly equal. I considered ignoring case, since "*.exe" and "*.EXE" usually mean the same thing. That would rest on how the matching treats case, which this code does not decide. Keeping both spellings costs nothing but a slightly longer header, whereas dropping one could hide files if the matching turned out to be exact.

When one entry admits every file, EffectiveMask returns that entry and not always AllFilesMask. The reason is that "*" typed alone comes back as "*" today, and I want it to stay so. It also means that "*.EXE,*" becomes "*", and if a list holds both forms, the first one wins. The user sees a form they typed themselves, and MaskFilters treats both forms alike through ShowsEveryFile.

For ordinary input the results do not move. A single mask such as " *.DBF " is still trimmed to "*.DBF" and still filters. Each predefined list already has commas without blanks, no repeats and no entry that admits everything, so it passes through EffectiveMask character for character. I note that beside the table, because someone who later adds an entry with a blank after the comma would otherwise wonder why the tree's filter differs from the dialog's text.

MaskFilters changes for one more kind of argument: it now ignores blanks, so " * " or a text of blanks no longer counts as filtering. Before, only EffectiveMask trimmed, so MaskFilters relied on being given a text that had already gone through it. Splitting inside MaskFilters removes that dependence. The cost is a small list built per call, which does not matter for a mask typed by a person. The signatures stay as they are, so the page and the dialog need no change.

Tests should pin the list forms for both functions: "*.EXE; *.COM" giving "*.EXE,*.COM" and filtering, "*.DBF, *.*" giving "*.*" and not filtering, and "," giving "*.*" and not filtering. "A*.*" must still filter, which guards against a later change to substring matching. "Budget 2026.xlsx" should come back unchanged, "*.DBF,*.DBF" should shrink to one entry, and "*" should stay "*". A loop over PredefinedMasks that expects EffectiveMask to return each mask untouched would protect the table as well.

@@ -3,6 +3,10 @@
  * only on the arguments. A selected node goes through OpenFileTarget first, and the target that
  * comes back supplies the text for ClearQuestion and MessageComment, which word a kind other than
  * a file as a connection.
+ *
+ * A mask is a list of entries. What a user types is split into them first, and both the question
+ * whether it filters and the text handed on are answered from the entries, never from the typed
+ * text as a whole.
  */
 #include "console/OpenFilesRules.h"
 
@@ -13,6 +17,42 @@
 
 namespace console {
 
+namespace {
+
+// What stands between the entries of a mask list as it is handed on, the predefined ones included.
+constexpr QChar MaskSeparator = u',';
+// Also taken between the entries of a typed list; it is handed on as MaskSeparator.
+constexpr QChar TypedMaskSeparator = u';';
+
+// Whether one entry admits every file, which makes the other entries of its list pointless. The
+// whole entry is compared: A*.* ends in the same characters and still leaves files out.
+bool ShowsEveryFile(const QString &Entry)
+{
+    return Entry == QLatin1String("*") || Entry == AllFilesMask;
+}
+
+// The entries of a mask list in the order typed, without the blanks around them; empty entries and
+// exact repeats are left out. A blank inside an entry stays, since long file names have them:
+// "Budget 2026.xlsx" is one entry.
+QStringList MaskEntries(const QString &Mask)
+{
+    QString list = Mask;
+    list.replace(TypedMaskSeparator, MaskSeparator);
+    const QStringList parts = list.split(MaskSeparator);
+
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Entries that differ in case only are both kept: how case counts is for the matching to
+        // say.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QString OpenedFilesHeader(int Count)
 {
     return QStringLiteral("     Opened files (%1)").arg(Count);
@@ -20,6 +60,8 @@
 
 const QList<TPredefinedMask> &PredefinedMasks()
 {
+    // The masks are written the way EffectiveMask joins a list, so that a chosen one passes through
+    // it unchanged: commas without blanks, no repeats.
     static const QList<TPredefinedMask> masks{
         {QStringLiteral("Databases"), QStringLiteral("*.DBF")},
         {QStringLiteral("Programs"), QStringLiteral("*.EXE,*.COM")},
@@ -31,13 +73,24 @@
 
 bool MaskFilters(const QString &Mask)
 {
-    return !Mask.isEmpty() && Mask != QLatin1String("*") && Mask != AllFilesMask;
+    // One entry that admits every file is enough: *.DBF,*.* leaves nothing out.
+    const QStringList entries = MaskEntries(Mask);
+    return !entries.isEmpty() && std::none_of(entries.begin(), entries.end(), ShowsEveryFile);
 }
 
 QString EffectiveMask(const QString &Mask)
 {
-    const QString trimmed = Mask.trimmed();
-    return trimmed.isEmpty() ? AllFilesMask : trimmed;
+    // Separators alone, as in ",", hold no entry and count as an empty mask.
+    const QStringList entries = MaskEntries(Mask);
+    if (entries.isEmpty())
+        return AllFilesMask;
+
+    // An entry that admits every file stands for the whole list, in the form it was typed: "*"
+    // stays "*" and does not become "*.*".
+    const auto everyFile = std::find_if(entries.begin(), entries.end(), ShowsEveryFile);
+    if (everyFile != entries.end())
+        return *everyFile;
+    return entries.join(MaskSeparator);
 }
 
 QString SpaceUsedText(std::uint64_t Blocks, QChar Separator)
